When a candidate is prepared from the older model files and that preparation fails or is abandoned, the blobs it copied stay published, but the record of which older files they came from is thrown away. The next preparation in the same run reuses those blobs, so the commit can no longer tell the legacy cleaner which older files it may retire, and large model files probably stay on disk twice. A later preparation should still know those sources and pass them on at commit, unless the current evidence no longer calls the older file verified.

A candidate can take its bytes from the model files of an older version. When `importLegacyArtifact` reports the file it copied from, `obtainArtifact` stores that identity in `legacySources`, and the commit hands the map to `cleanupLegacyArtifacts`. That identity is what names an older file as the verified source of a blob. The cleaner probably keeps an older file when it gets no identity for it, although that rule lives in the cleaner and still has to be checked there.

The weakness is a mismatch of lifetimes. The comment on the leftovers of another candidate says that its published blobs stay for reuse, unless another catalog pinned them. The record of where those blobs came from does not stay with them. It is erased when another candidate's leftovers are cleaned up, when obtaining any artifact throws, and when the candidate is abandoned. So the bytes survive and their origin is forgotten.

The next preparation cannot recover the origin. `obtainArtifact` first looks in `preflight`, and when the blob there is the pinned file it returns at once, without reaching the code that records a source. The final `insert_or_assign` then replaces whatever the same id had recorded before. Even a second, fully successful preparation of the same candidate therefore ends with an empty source map.

Take a speech file with device 5, inode 42 and 1000 bytes. Candidate A copies it and publishes the blob, then `textPolish` throws. Under the present lines A's sources sit in a local map of `prepare`, which is lost when the exception leaves it. Candidate B finds the speech blob in `preflight`, returns it, and copies only the remaining files. At commit the map holds `textPolish` but not `speechRecognition`, so the cleaner is never told about inode 42.

The case of an abandoned candidate is worse. If A is prepared completely and then abandoned, perhaps because its activation failed, all three blobs are already published. B reuses every one of them, copies nothing and commits with an empty map. None of the three older files is named as a source, although this object verified each of them while copying.

I want the record to follow the blob instead of the candidate. The header is fixed, so `legacySources_` stays a map keyed by generation id, and I change how long its entries live. A small helper, `adoptLegacySources`, gathers every earlier entry into the entry of the candidate now being prepared and erases the others. It uses `std::map::merge`, so a kind that the candidate's own entry already holds keeps that record.

The position of the adoption matters. It comes after `cleanupPendingCandidate`, so a failure there leaves the earlier candidate's manifest and its sources both in place. It comes before `preflightDiskCapacity` and the publish, and those may throw as well. When the disk is full, the sources are already stored under the new id and wait there for the following attempt, where today the pending candidate's entry is gone by that time.

`prepare` then passes a reference to the stored entry instead of filling a local map. `std::map` keeps references to its elements valid when other elements are inserted or erased, so this is safe for the whole preparation. Each source is recorded as soon as its blob is obtained, and a failure at the third artifact cannot lose the first two. The old `insert_or_assign` of the sources has to go, because it would move from the very entry it assigns to.

Carrying records forward needs a rule for dropping them. If `preflight` holds no pinned blob for a kind, the bytes copied earlier are gone or are not the pinned file, so I erase that kind's record before importing or downloading again. A fresh legacy import records its own source, while a download leaves none. This also covers a blob that was removed between two preparations, with no extra bookkeeping at the point of removal.

The second rule concerns trust. Today an older file is copied only when `currentEvidence` places the set at the legacy location and calls that kind `verified`. I apply the same test to a reused blob: if the older file no longer passes it, its record is dropped. An identity taken in an earlier attempt should not suggest a file for removal once the newest inspection disagrees. Both branches need this verdict, so it moves into `isOlderFileVerified` and is computed once at the top.

With the new lines, the example ends differently. A's entry still holds inode 42 after the failure. B adopts it, finds the speech blob in `preflight`, sees that the evidence still says `verified`, and keeps the record. The commit passes `speechRecognition` with device 5, inode 42 and 1000 bytes, next to the file B copied itself. If B's evidence calls the speech file `invalid`, the record is erased and the cleaner gets no identity for it, exactly as today.

I considered hashing the older file again whenever a blob is reused. That would need no memory of earlier attempts, but it would read a whole model file in a branch whose comment promises that no file is touched. Writing the sources into the pending record would change the stored document. Keeping them in memory costs nothing and is enough for retries within one run.

The manifest map keeps its present rules: a failure to obtain an artifact, a commit and an abandon still forget the candidate's manifest, so an abandoned candidate still cannot be committed. A commit also still erases the sources of its own id, because by then the cleaner has received them. Several comments describe both maps as being erased together, or say that the source map is empty when `prepare` copied nothing. Those become false and need new wording.

A test should use a recording cleaner and let the first preparation copy one older file and then fail. A second candidate is prepared and committed, and the request for the first kind must carry the original identity. The same check belongs after an abandon and after preparing one id twice. Two more cases should pin the limits: evidence that turns `invalid` gives no identity, and a blob that disappeared and was downloaded again gives none either.

@@ -4,8 +4,11 @@
  * validates it against the catalog; prepare and commit also remove blobs an earlier commit left
  * listed as retired. Prepare publishes a pending record before obtaining any blob. Commit
  * publishes the prepared manifest as active, with the superseded hashes listed, before removing
- * those blobs. The in-memory manifest and legacy-source maps, keyed by generation id, carry what
- * prepare obtained into commit, and every operation erases its own id from both.
+ * those blobs. The in-memory manifest map, keyed by generation id, carries what prepare obtained
+ * into commit, and every operation erases its own id from it. The legacy-source map names the older
+ * files that blobs were copied from. Its records outlive a failed or abandoned preparation, as the
+ * published blobs do: the next prepare takes them over for its own candidate and drops those that
+ * no longer hold, and a commit erases the entry of its id.
  */
 #include "local_model/repository/local_model_artifact_candidates.h"
 
@@ -26,6 +29,32 @@
 // A null handle counts as not live; both cases throw CancellationError.
 void requireLive(const std::shared_ptr<LocalModelOperationHandle>& operation) {
   if (!operation || !operation->isActive()) throw CancellationError{};
+}
+
+// Whether the evidence places the model set at the legacy location and gives this kind the word
+// verified. Only such an older file is copied from, or kept as the source of a reused blob.
+bool isOlderFileVerified(const LocalModelTrustEvidence& evidence, LocalModelArtifactKind kind) {
+  if (!(evidence.artifactSetLocation == LocalModelArtifactSetLocation::legacy())) return false;
+  const auto verdict = evidence.artifacts.find(kind);
+  return verdict != evidence.artifacts.end() && verdict->second == LocalModelArtifactEvidence::verified;
+}
+
+// Gathers the sources that earlier preparations recorded into the entry of `candidateID`, leaves no
+// other entry behind and returns that entry. Candidates share the published blobs, so they share
+// the record of the files those blobs were copied from. A kind that the candidate's own entry
+// already holds keeps that record.
+LocalModelArtifactCandidates::LegacySources& adoptLegacySources(
+    std::map<Uuid, LocalModelArtifactCandidates::LegacySources>& sourcesByCandidate, const Uuid& candidateID) {
+  auto& adopted = sourcesByCandidate[candidateID];
+  for (auto entry = sourcesByCandidate.begin(); entry != sourcesByCandidate.end();) {
+    if (entry->first == candidateID) {
+      ++entry;
+      continue;
+    }
+    adopted.merge(entry->second);
+    entry = sourcesByCandidate.erase(entry);
+  }
+  return adopted;
 }
 
 }  // namespace
@@ -53,8 +82,11 @@
     parts_.importer.cleanupPendingCandidate(*state.pending, state.active,
                                             state.pending->catalogFingerprint != catalog.fingerprint);
     parts_.candidateManifests.erase(state.pending->generationID);
-    legacySources_.erase(state.pending->generationID);
-  }
+  }
+  // Taken over before anything below can throw, so that a full disk or a refused publish leaves the
+  // sources to the next preparation. The reference stays valid: nothing erases this entry before
+  // prepare returns.
+  LegacySources& legacySources = adoptLegacySources(legacySources_, *candidateID);
 
   // Measured before the first write, so a full disk is reported before anything changes.
   const auto preflight = parts_.importer.preflightDiskCapacity(token, state.active, *request.operation);
@@ -74,20 +106,19 @@
   // interruption is reported as resumable and its blobs are found again.
   parts_.stateStore.publish(written, *request.operation, catalog.fingerprint);
 
-  // Filled by reference as artifacts are obtained, and kept only if the whole manifest succeeds.
-  LegacySources legacySources;
+  // The stored sources are updated in place as artifacts are obtained, so a failure part-way keeps
+  // those of the blobs already published.
   auto manifest = prepareCandidateManifest(token, request, *candidateID, preflight, legacySources);
-  // insert_or_assign replaces what an earlier preparation of the same id left in memory.
+  // insert_or_assign replaces the manifest that an earlier preparation of the same id left in memory.
   parts_.candidateManifests.insert_or_assign(*candidateID, std::move(manifest));
-  legacySources_.insert_or_assign(*candidateID, std::move(legacySources));
   return request.candidate;
 }
 
 LocalModelGenerationManifest LocalModelArtifactCandidates::prepareCandidateManifest(
     std::stop_token token, const LocalModelCandidatePreparationRequest& request, const Uuid& candidateID,
     const std::map<LocalModelArtifactKind, LocalModelArtifactFileIdentity>& preflight, LegacySources& legacySources) {
-  // On any failure, both maps lose this id's entries, including those of an earlier preparation,
-  // and the original exception is rethrown.
+  // On any failure, the manifest map loses this id's entry, including that of an earlier
+  // preparation, and the original exception is rethrown.
   try {
     std::map<std::string, LocalModelManifestArtifact> artifacts;
     for (const auto& artifact : parts_.catalog.downloadOrder()) {
@@ -108,7 +139,7 @@
     return manifest;
   } catch (...) {
     parts_.candidateManifests.erase(candidateID);
-    legacySources_.erase(candidateID);
+    // The legacy sources stay, because the blobs copied so far stay published for reuse.
     throw;
   }
 }
@@ -118,19 +149,20 @@
     const LocalModelCandidatePreparationRequest& request, const Uuid& candidateID,
     const std::map<LocalModelArtifactKind, LocalModelArtifactFileIdentity>& preflight,
     LegacySources& legacySources) const {
+  const bool olderFileVerified = isOlderFileVerified(request.currentEvidence, artifact.kind);
   // A blob the preflight measured as the pinned file is taken as it is: no file touched.
   if (const auto found = preflight.find(artifact.kind);
       found != preflight.end() && LocalModelArtifactRepositoryRules::isPinnedFile(found->second, artifact)) {
+    // An earlier preparation may have copied this blob from the older file. That record still holds
+    // for this candidate, unless the current evidence no longer vouches for the older file.
+    if (!olderFileVerified) legacySources.erase(artifact.kind);
     return found->second;
   }
-
-  const auto& evidence = request.currentEvidence;
-  const auto verdict = evidence.artifacts.find(artifact.kind);
-  // The older file is used only when the current evidence places the set at the legacy location
-  // and gives this kind the word verified; otherwise the artifact is downloaded.
-  const bool olderFileVerified = evidence.artifactSetLocation == LocalModelArtifactSetLocation::legacy() &&
-                                 verdict != evidence.artifacts.end() &&
-                                 verdict->second == LocalModelArtifactEvidence::verified;
+  // Without a pinned blob, a record of the file it was copied from is out of date.
+  legacySources.erase(artifact.kind);
+
+  // The older file is used only when the current evidence calls it verified; otherwise the artifact
+  // is downloaded.
   if (olderFileVerified) {
     const auto url = parts_.legacyArtifactURLs.find(artifact.kind);
     // A verified older file with no known path is refused as unsafe rather than downloaded.
@@ -181,8 +213,8 @@
   parts_.stateStore.publish(written, *request.operation, parts_.catalog.fingerprint);
 
   const auto sources = legacySources_.find(*candidateID);
-  // The cleaner gets the location the runtime validated, and an empty source map when prepare
-  // copied no older file.
+  // The cleaner gets the location the runtime validated, and the older files that the candidate's
+  // blobs were copied from, whether by its own preparation or by an earlier one.
   cleanupLegacyArtifacts(token, manifest, request.runtimeValidation.runtimeValidation().verifiedArtifactSet.location,
                          *request.operation, sources == legacySources_.end() ? LegacySources{} : sources->second);
   // Forgotten before the removal below, so even a LeftoversException leaves no entry for this id
@@ -219,8 +251,9 @@
     for (const auto& artifact : parts_.catalog.artifacts) pinned.push_back(artifact.sha256);
     parts_.artifactStore.removeCandidateStaging(*candidateID, pinned);
   }
+  // Only the manifest is forgotten. The published blobs stay for the next preparation, and so does
+  // the record of the older files they were copied from.
   parts_.candidateManifests.erase(*candidateID);
-  legacySources_.erase(*candidateID);
 }
 
 void LocalModelArtifactCandidates::cleanupLegacyArtifacts(std::stop_token token,
